The Level 7 tests cover a win followed by a replay, and a loss on its own, but never a loss followed by a win. If losing the minefield used up the first win, the next run to the destination would pay the replay amount and no test would notice. Please cover that sequence in one session: after a loss and its consolation, the next win must still pay the designer's reward, mark the level done and unlock the remote. The loss case should also confirm that neither the unlock panel nor the win panel is open after the fall.

The present tests take two routes through the minefield. One session wins and then replays, expecting the balance to go from 100 to 400 to 900. Another drives off the trail and expects a single consolation of 60, so 160 on disk. In neither does a win follow a loss, although that is probably the most common way a player finishes a level like this.

The gap matters because the reward depends on whether a win is the first one. The replay shows "500", while the first win adds 300. The loss case checks that "Done Level 7" and "Unlocked Bomb remote control" are absent, which is good evidence that the loss records no win. It is indirect, though: it names two keys and trusts that nothing else decides the amount. Only a real win after a real loss shows what the player gets paid.

The cheapest honest form is one new case in one session. It launches, falls, launches again and drives to the destination. Each `Launch` is a new start of the game that reads the preference store back from disk, so the second run sees exactly what the loss saved. Two separate sessions would not do, since each has its own data folder.

I could append the second run to the existing loss case. That case is about the kill zone counting once, and a failed drive to the destination would then be reported under the wrong name. A separate case keeps the two questions apart, at the price of one more fall, which is short: the lose panel has to open within 30 seconds, and the fall is watched for 2 more.

The new case needs both drives that are now written out inside the other two. The replay holds a list of goals that starts the level, reaches "Final Destination" and clicks the claim; the loss holds a list that steers towards a point beside the trail. Copying them would leave two versions of the same coordinates and time limits, so I move each drive into a small function at the top, and the old cases call it. `PlayToTheWinPanel` takes the seed and the radius because runs may differ in both. `DriveOffTheTrail` needs only the session.

Both functions return the `testing::AssertionResult` of the wait that matters, so the caller can put them in `ASSERT_TRUE` and a timeout still says what the autopilot was doing. The extra two seconds run only when that wait succeeded, which matches today's behaviour, where a failed `ASSERT_TRUE` leaves the case before the second wait. The one visible loss is wording: the replay's timeout now speaks of the win panel rather than the win panel of the replay, and the failing line identifies the run anyway.

The replay must stay the same run it is today. It launches with seed 2, sets the autopilot's seed to 2 and reaches the destination with a radius of 4, so the call passes 2 and 4.f. The 150-second limit, the order of the goals and the two seconds for the amount to count up are all carried over. The expectations that follow, "500" and 100 + 300 + 500, are untouched.

For the win after the loss I use seed 1 and a radius of 1. Seed 1 is the default of both `Launch` and `AutopilotSettings`, and these are probably the values the first-win case already drives with, so the route should be one that is known to arrive. The differences at the start are the coin balance and whatever the loss recorded, and I do not expect either to affect the steering.

The values work out as follows. A fresh folder starts at 100 coins. The fall pays 60, so 160 is on disk, and the new case asserts that before going on, because a wrong balance there would make the later sum misleading. The win then shows "300" and leaves 100 + 60 + 300, which is 460. If the loss had turned the next win into a replay, the panel would show "500" and the balance would be 660. With the present cases that fault would go unnoticed as long as the two checked keys stayed absent; with the new one, both the text and the sum fail.

Beyond the money, the win after a loss has to be a complete win. The new case therefore reads "Done Level 7", "Unlocked Level 8" and "Unlocked Bomb remote control" from disk and checks that the unlock achievement stands at 1. It also expects the lose panel to be closed, which guards against state from the earlier loss reaching the new run. I leave the death counter out, because whether it is written to its file at the moment of the loss is something I would have to check first, and this case does not depend on it.

The existing loss case gets two more checks. Its comment says that a loss must leave no trace of the win, but it looks only at stored keys. The panels are the other trace a player would see, so it now expects both `kUnlock` and `kWinPanel` to be inactive two seconds after the lose panel opens. Every expectation already there, on the player object, the death count, the coins and the two keys, stays as it is.

The comments have to follow. The description above the constants speaks of two sessions and of the two runs, which is no longer accurate once a third session exists, and the opening comment should state the rule that a loss does not use up the first win. The remarks on the point beside the trail, the repeated touch of the zone and the claim waiting for its panel move along with the code they explain.

@@ -1,6 +1,7 @@
 // Level 7, the minefield, played from its content files by the autopilot: the destination wins the bomb
 // remote control; its panel's claim opens the win panel, which pays the designer's reward on the first
-// win and 500 on a replay. Driving off the trail loses the level through the chasm's kill zone.
+// win and 500 on a replay. Driving off the trail loses the level through the chasm's kill zone; a loss
+// does not use up the first win, so the next run to the destination still pays the designer's reward.
 #include <string>
 
 #include "engine/core/World.h"
@@ -14,17 +15,40 @@
 using testsupport::Goal;
 using testsupport::LevelSession;
 
-// Drives the minefield to its destination twice in one session, and off the trail in another. The
-// first run is taken apart into stages, from the target reached to the unlock panel, the claim and
-// the win panel, to show what is stored or paid at each one. The replay goes through with a single
-// list of goals and checks only the outcome. Coins and unlock counters carry over between the two
-// runs.
+// Drives the minefield to its destination twice in one session, off the trail in another, and off the
+// trail and then to the destination in a third. The very first run is taken apart into stages, from
+// the target reached to the unlock panel, the claim and the win panel, to show what is stored or paid
+// at each one. The replay and the win after a loss go through with a single list of goals and check
+// only the outcome. Coins and unlock counters carry over between the runs of a session.
 constexpr int kLevel7 = 8;
 const std::string kStart = "Rig/Briefing/Panel/Card/Start";
 const std::string kWinPanel = "Rig/Panels/Win";
 const std::string kLosePanel = "Rig/Panels/Lose";
 const std::string kUnlock = "Rig/Panels/Unlock";
 const std::string kBanner = "Rig/HUD/Banner/Text";
+
+// Plays a level just launched from the briefing to the win panel. The claim is in the list from the
+// start, so its click has to wait out the delay until the unlock panel opens.
+testing::AssertionResult PlayToTheWinPanel(LevelSession& session, uint64_t seed, float radius) {
+    testsupport::AutopilotSettings settings;
+    settings.seed = seed;
+    testsupport::Autopilot pilot(session.world(),
+                                 {Goal::Click(kStart), Goal::Reach("Final Destination", radius), Goal::Click(kUnlock + "/Card/Claim")}, settings);
+    const testing::AssertionResult won = pilot.RunUntil([&] { return session.Active(kWinPanel); }, 150.f, "the win panel");
+    if (won) pilot.RunUntil([] { return false; }, 2.f, "the reward to count up");
+    return won;
+}
+
+// Drives a level just launched over the edge. The point lies to the side of the trail and serves only
+// to steer the player there; the wait is for the lose panel, not for the arrival.
+testing::AssertionResult DriveOffTheTrail(LevelSession& session) {
+    testsupport::Autopilot pilot(session.world(), {Goal::Click(kStart), Goal::ReachPoint({8.f, 0.f, -38.f}, 0.5f)});
+    const testing::AssertionResult lost = pilot.RunUntil([&] { return session.Active(kLosePanel); }, 30.f, "the lose panel");
+    // The level keeps running after the loss, so a second touch of the zone would have time to
+    // raise the death count or pay the consolation again.
+    if (lost) pilot.RunUntil([] { return false; }, 2.f, "the fall after the loss");
+    return lost;
+}
 
 TEST(Level7, TheDestinationWinsTheRemoteAndTheClaimPaysTheRewardThenFiveHundred) {
     LevelSession session;
@@ -67,14 +91,7 @@
     EXPECT_EQ(session.CountEvents("Play_end_game_ad"), 1);
 
     ASSERT_TRUE(session.Launch(kLevel7, 2));
-    testsupport::AutopilotSettings other;
-    other.seed = 2;
-    // The claim is already in the list, so its click has to wait out the delay until the unlock
-    // panel opens.
-    testsupport::Autopilot replay(session.world(),
-                                  {Goal::Click(kStart), Goal::Reach("Final Destination", 4.f), Goal::Click(kUnlock + "/Card/Claim")}, other);
-    ASSERT_TRUE(replay.RunUntil([&] { return session.Active(kWinPanel); }, 150.f, "the win panel of the replay"));
-    replay.RunUntil([] { return false; }, 2.f, "the reward to count up");
+    ASSERT_TRUE(PlayToTheWinPanel(session, 2, 4.f));
     EXPECT_EQ(session.Text(kWinPanel + "/Card/Reward/Amount"), "500");
     // Both wins add to the same balance: 100, then 400, then 900.
     EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 300 + 500);
@@ -84,21 +101,35 @@
 TEST(Level7, DrivingOffTheTrailLosesThroughTheKillZoneOnce) {
     LevelSession session;
     ASSERT_TRUE(session.Launch(kLevel7));
-    // The point lies to the side of the trail and serves only to steer the player over the edge;
-    // the test waits for the lose panel, not for the arrival.
-    testsupport::Autopilot pilot(session.world(), {Goal::Click(kStart), Goal::ReachPoint({8.f, 0.f, -38.f}, 0.5f)});
-    ASSERT_TRUE(pilot.RunUntil([&] { return session.Active(kLosePanel); }, 30.f, "the lose panel"));
-    // The level keeps running after the loss, so a second touch of the zone would have time to
-    // raise the death count or pay the consolation again.
-    pilot.RunUntil([] { return false; }, 2.f, "the fall after the loss");
+    ASSERT_TRUE(DriveOffTheTrail(session));
     EXPECT_FALSE(session.world().FindWithTag("Player"));
     EXPECT_EQ(LevelSession::Progress("DeathTime"), 1) << "one loss however often the zone is touched";
     // A single consolation of 60 makes 160; paid twice, it would read 220.
     EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 60);
     EXPECT_FALSE(eng::Preferences::Shared().HasKey("Done Level 7"));
-    // A loss must leave no trace of the win, neither the level marked done nor the remote
-    // unlocked.
+    // A loss must leave no trace of the win: the level is not marked done, the remote stays locked
+    // and neither panel of the win is open.
+    EXPECT_FALSE(session.Active(kUnlock));
+    EXPECT_FALSE(session.Active(kWinPanel));
     EXPECT_FALSE(eng::Preferences::Shared().HasKey("Unlocked Bomb remote control"));
+}
+
+TEST(Level7, ALossLeavesTheFirstWinAndItsRewardToTheNextRun) {
+    LevelSession session;
+    ASSERT_TRUE(session.Launch(kLevel7));
+    ASSERT_TRUE(DriveOffTheTrail(session));
+    ASSERT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 60);
+
+    ASSERT_TRUE(session.Launch(kLevel7));
+    ASSERT_TRUE(PlayToTheWinPanel(session, 1, 1.f));
+    EXPECT_FALSE(session.Active(kLosePanel));
+    EXPECT_EQ(session.Text(kWinPanel + "/Card/Reward/Amount"), "300") << "a win after a loss is no replay";
+    // The consolation makes 160 and the reward 460; paid as a replay, it would read 660.
+    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 60 + 300);
+    EXPECT_EQ(session.IntOnDisk("Done Level 7"), 1);
+    EXPECT_EQ(session.IntOnDisk("Unlocked Level 8"), 1);
+    EXPECT_EQ(session.IntOnDisk("Unlocked Bomb remote control"), 1);
+    EXPECT_EQ(LevelSession::Progress("UnlockBombRemoteControl"), 1);
 }
 
 } // namespace
